On the contact sheet, the checkerboard fills the whole thumbnail box and the picture is centred on it with nothing marking its extent. When an image has transparent margins, you can't tell where it ends and the empty box begins, so wasted or lopsided padding goes unnoticed. Please mark the corners of each drawn picture on the sheet, without covering any of the picture itself.

Each surface is scaled by `k` and centred in its box over the checkerboard. The transparent parts of the picture show the same squares as the unused part of the box, so the picture's own rectangle disappears. Take a 64 x 64 image in a 528 x 300 box placed at (6, 6): `k` is 1 and the picture covers 238 to 302 across and 124 to 188 down. If only its middle is painted, the sheet today shows that middle on an unbroken checkerboard, and nothing tells me whether the margin is 2 pixels or 20.

The code already has what is needed: the offset passed to `cairo_translate` and the scaled size `w * k` by `h * k`. I name the offset `left` and `top` and give the same values to a helper and to the translate, so the marks cannot drift away from the picture. I prefer corner angles to a full frame, because a closed line around every thumbnail looks like part of the artwork. Shrinking the checkerboard to the picture would also show the extent, but it would change the backdrop of every cell. The helper runs before `cairo_save`, so it works in sheet pixels and its line width is not scaled by `k`.

The marks have to lie outside the picture. The `- 4` in the scale calculation leaves at least 2 pixels free on every side, apart from rounding error, which is enough for a 1 pixel line. I round the edges outwards to whole pixels and step half a pixel further, which centres the line on a pixel and keeps it sharp. For the 64 x 64 example the lines sit at 237.5 and 302.5 across, and at 123.5 and 188.5 down. An 840 x 624 image in the same box starts at about 70.77 and ends at about 469.23, so its vertical lines go to 69.5 and 470.5.

Two cases need care. When the height limits the scale, `h * k` should be exactly 296 but can come out a hair larger, and a plain `std::floor` would then move the top mark a whole pixel outwards. A slack of 0.01 absorbs that. On a very small picture, arms of fixed length would run past each other, so each arm is capped at half the distance between the lines. A picture up to 16 pixels across therefore gets a closed edge on that side. A null surface still gets no marks, because the call sits inside `if (s)`.

`writeContactSheet` keeps its signature, and the program's call to it only checks the returned bool, so only the look of the PNG changes. The comment at the top lists what is painted in each cell, so it has to mention the marks. A useful test would write a sheet with one fully transparent 64 x 64 surface, read the PNG back, and check that the mark colour appears just outside the four corners while the pixels inside the picture's rectangle are still checkerboard.

@@ -1,8 +1,8 @@
 /*
  * Draws a whole catalogue onto one opaque cairo sheet and writes it as a PNG. The cell size and
  * column count are fixed first, since the sheet's dimensions follow from them. Each image is then
- * painted in catalogue order, left to right and top to bottom: backdrop, scaled picture, two
- * caption lines.
+ * painted in catalogue order, left to right and top to bottom: backdrop, corner marks, scaled
+ * picture, two caption lines.
  */
 #include "ContactSheet.h"
 
@@ -13,6 +13,33 @@
 #include "Vehicles.h"
 
 namespace art {
+
+namespace {
+
+// Marks the corners of the w x h picture at (x, y), in sheet pixels, with thin angles just outside
+// its edge. The checkerboard fills the whole box, so transparent margins do not show by themselves
+// where the picture ends.
+void markCorners(cairo_t* cr, double x, double y, double w, double h) {
+    // Outwards to whole pixels and half a pixel more, so the 1 px lines are sharp. The slack keeps
+    // rounding error in the scale from moving a mark one pixel further out.
+    const double slack = 0.01;
+    const double left = std::floor(x + slack) - 0.5, right = std::ceil(x + w - slack) + 0.5;
+    const double top = std::floor(y + slack) - 0.5, bottom = std::ceil(y + h - slack) + 0.5;
+    // On a very small picture the arms meet halfway instead of overlapping.
+    const double armX = std::min(8.5, (right - left) / 2), armY = std::min(8.5, (bottom - top) / 2);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool atRight = corner % 2 == 1, atBottom = corner / 2 == 1;
+        const double px = atRight ? right : left, py = atBottom ? bottom : top;
+        cairo_move_to(cr, px + (atRight ? -armX : armX), py);
+        cairo_line_to(cr, px, py);
+        cairo_line_to(cr, px, py + (atBottom ? -armY : armY));
+    }
+    cairo_set_source_rgb(cr, 0.85, 0.1, 0.35);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+}  // namespace
 
 bool writeContactSheet(const Catalogue& images, const std::vector<cairo_surface_t*>& surfaces, const std::string& file) {
     // few images get big cells, so a handful can be looked at closely
@@ -48,8 +75,10 @@
             // Capped at 1, so small images keep their real size. An 840 x 624 image in a 528 x 300
             // box gets 296 / 624, about 0.47.
             double k = std::min(1.0, std::min((boxW - 4) / w, (boxH - 4) / h));
+            const double left = boxX + (boxW - w * k) / 2, top = boxY + (boxH - h * k) / 2;
+            markCorners(cr, left, top, w * k, h * k);
             cairo_save(cr);
-            cairo_translate(cr, boxX + (boxW - w * k) / 2, boxY + (boxH - h * k) / 2);
+            cairo_translate(cr, left, top);
             cairo_scale(cr, k, k);
             // The source is fixed to the matrix in force here, so the translate and scale must
             // come first.
